The crop gizmo tests check changes of width much more closely than changes of height. Dragging the bottom edge past the top one, squeezing a crop below four rows, aligning rows to 4, snapping a vertical move, dragging the bottom handle and fitting a screen ratio wider than the image are all unchecked. A mistake that affects rows alone could therefore pass. The tests should hold these row cases to the same rules as columns, including a Shift drag on a corner where the pointer lies below the diagonal. Existing checks must stay as they are.

The edit test runs a table of cases through gpu_pvw_apply_crop_edit and then checks the result. The minimum-size check after each case is EXPECT_GE on crop_width against 4, and crop_height has no such check. The two sums that follow do cover both axes, but they only say that the borders and the size add up to W and H. They say nothing about the height being a legal one.

That matters because the rule is symmetric. The header of the gizmo code promises that a crop is clamped, swapped when reversed, aligned to multiples of 4 when asked, and at least 4 pixels each way. Code of this sort usually handles left and right in one block and top and bottom in a near copy of it, so the typical mistake is a slip in the second block. A table that mostly drags vertical edges does not catch that slip.

A concrete input shows the gap. Take the crop with rows 100 to 499 and drag its bottom edge to row 101. If the four-row minimum were lost, the result would have bottom H - 101, which is 979, and crop_height 1. The width is still 400, so the present EXPECT_GE passes, and 100 + 1 + 979 is 1080, so the height sum passes too. With the new case the expected bottom is H - 104, which is 976, so the height must be 4, and the added check on crop_height states the rule for every case in the table.

The expected values for the other row cases are the column rules applied to the second coordinate. Dragging the bottom edge to row 50, above the top edge, keeps old row 100 as the last row and makes row 49 the first, so the borders are top 49 and bottom H - 101. With Ctrl the centre row 300 stays put, so a pointer at row 550 gives rows 50 up to 550. A move by -300 stops at row 0 and keeps the height of 400, which leaves bottom at H - 400.

Alignment deserves more than one row case, because rounding is where a copied block goes wrong quietly. First rows 5, 6 and 7 should become 4, 4 and 8, and an end of 11 should become 12. The 6 is the tie, and a half-up rounding on the rows alone would turn it into 8. The Shift case on the bottom edge mirrors the neighbouring one on the right edge: Shift has no effect there, so a pointer at (700, 350) moves the bottom end to 350 and leaves the right end at 500.

I put these cases at the end of the existing table instead of writing a second test with its own loop. The loop already builds a fresh scene per case, records the press and checks the sums, so a second copy would only give two places to keep in step. I also considered deriving the row cases by swapping the coordinates of the column cases automatically. That would be shorter, but the expected numbers would no longer stand in the table, and a failure would be harder to read.

The ratio test has a similar one-sidedness. Its pointer is at (900, 260), which followed freely gives 800 x 160 and a ratio of 5, so there the width is the side that runs ahead. A pointer at (600, 700) gives 500 x 600 when followed freely, a ratio of about 0.83, so now the height runs ahead. The check still demands 2.0 within 0.01, and a free resize fails it.

I do not fix which side decides the size in that second drag. A crop of 500 x 250 and one of 1200 x 600 both keep the ratio and both fit the image, and this test is about the ratio. A drag that did nothing would also leave a ratio of 2 behind from the first one, so I compare the width before and after as well. Both possible results differ from 800 and from 320, the widths the first drag can give, so the comparison is safe.

For snapping, the visible move cases around the insertion point shift only horizontally or snap to nothing. I add a vertical shift of -85, which brings the top end to row 15 and must become -100, and one of 95, which brings the bottom end to 595 and must become 100 so that it lands on the other crop's end at 600. Two resize points cover the bottom border: row 1070 is 10 away and goes to 1080, while row 1055 is 25 away and stays, since the threshold is 20.

The drag of the right handle reports left and right, but its top and bottom go unread. The pointer is at view row 150, which is source row 300, so code that wrote the row into the bottom edge by mistake would report H - 300 instead of H - 500 and the present lines would accept it. Reading the two remaining fields closes that. The bottom handle itself gets its own test with a new scene, because the stored handle rectangles are probably out of date after the first drag until the vertices are rebuilt. There, view row 275 must give bottom H - 550, with the other three edges unchanged.

The screen-ratio crop also needs an input that removes rows. A ratio of 2:1 is wider than 1920 x 1080, so all columns stay, the height becomes 960 and the top is (1080 - 960) / 2 = 60. I choose 2:1 because both the ratio and its inverse are exact in binary, so the expected height does not hang on how a division is rounded.

All of this relies on the row rules matching the column rules, which the header states for clamping, swapping, alignment and minimum size. I leave out the row twin of the case near the far border, where the first column moves, since its result is less obvious from the rule alone. No existing expectation changes, and no helper needs to change either.

@@ -151,6 +151,25 @@
          OrvexGpuPvwAction_GizmoCrop_ResizeBottomRight, 700, 350, true, false, false, {100, 100, W - 700, H - 400}},
         {"Shift on an edge does nothing", {100, 100, W - 500, H - 300}, OrvexGpuPvwAction_GizmoCrop_ResizeRight, 700,
          350, true, false, false, {100, 100, W - 700, H - 300}},
+        // The same rules along the rows, where the second number is the one that counts.
+        {"move past the top border stops at row 0, height kept", kCrop, OrvexGpuPvwAction_GizmoCrop_Move, 0, -300,
+         false, false, false, {100, 0, W - 500, H - 400}},
+        {"bottom edge past the top edge swaps them", kCrop, OrvexGpuPvwAction_GizmoCrop_ResizeBottom, 300, 50, false,
+         false, false, {100, 49, W - 500, H - 101}},
+        {"never shorter than 4 pixels", kCrop, OrvexGpuPvwAction_GizmoCrop_ResizeBottom, 0, 101, false, false, false,
+         {100, 100, W - 500, H - 104}},
+        {"Ctrl resizes the height about the centre", kCrop, OrvexGpuPvwAction_GizmoCrop_ResizeBottom, 0, 550, false,
+         true, false, {100, 50, W - 500, H - 550}},
+        {"align 4, top 5", {0, 0, W - 100, H - 100}, OrvexGpuPvwAction_GizmoCrop_ResizeTop, 0, 5, false, false,
+         true, {0, 4, W - 100, H - 100}},
+        {"align 4, top 6", {0, 0, W - 100, H - 100}, OrvexGpuPvwAction_GizmoCrop_ResizeTop, 0, 6, false, false,
+         true, {0, 4, W - 100, H - 100}},
+        {"align 4, top 7", {0, 0, W - 100, H - 100}, OrvexGpuPvwAction_GizmoCrop_ResizeTop, 0, 7, false, false,
+         true, {0, 8, W - 100, H - 100}},
+        {"align 4, bottom end 11 becomes 12", {0, 0, W - 100, H - 100}, OrvexGpuPvwAction_GizmoCrop_ResizeBottom, 0,
+         11, false, false, true, {0, 0, W - 100, H - 12}},
+        {"Shift on the bottom edge does nothing", {100, 100, W - 500, H - 300},
+         OrvexGpuPvwAction_GizmoCrop_ResizeBottom, 700, 350, true, false, false, {100, 100, W - 500, H - 350}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +181,7 @@
         const GpuPvwCropGizmo& g = scene.selected();
         expect_edges(g, c.expected);
         EXPECT_GE(g.crop_width, 4u);
+        EXPECT_GE(g.crop_height, 4u);
         // Borders and size are stored separately, so an edit that updates one and forgets the
         // other would break these sums even where the expected borders match.
         EXPECT_EQ(g.left + g.crop_width + g.right, W);
@@ -177,6 +197,12 @@
     // The tolerance allows for rounding to whole pixels.
     gpu_pvw_apply_crop_edit(scene.s, OrvexGpuPvwAction_GizmoCrop_ResizeBottomRight, 900, 260, true, false);
     const GpuPvwCropGizmo& g = scene.selected();
+    EXPECT_NEAR(double(g.crop_width) / g.crop_height, 2.0, 0.01);
+    // Below the diagonal the height runs ahead: followed freely this gives 500 x 600. The drag
+    // starts from the crop at press again, and its width shows that it did change the crop.
+    const uint32_t first_width = g.crop_width;
+    gpu_pvw_apply_crop_edit(scene.s, OrvexGpuPvwAction_GizmoCrop_ResizeBottomRight, 600, 700, true, false);
+    EXPECT_NE(g.crop_width, first_width);
     EXPECT_NEAR(double(g.crop_width) / g.crop_height, 2.0, 0.01);
 }
 
@@ -211,6 +237,11 @@
         {"move: left end onto the border", true, {-85, 0}, {-100, 0}},
         {"move: right end onto the other crop's left column", true, {95, 0}, {100, 0}},
         {"move: nothing near", true, {40, 40}, {40, 40}},
+        // Rows: 1070 is 10 from the bottom border and 1055 is 25, against a threshold of 20.
+        {"resize onto the bottom border", false, {700, 1070}, {700, 1080}},
+        {"resize too far from the bottom border", false, {700, 1055}, {700, 1055}},
+        {"move: top end onto the border", true, {0, -85}, {0, -100}},
+        {"move: bottom end onto the other crop's bottom end", true, {0, 95}, {0, 100}},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,12 +298,51 @@
     // View column 275 is source column 550, and the edge goes exactly there. Adding the 26 pixels
     // dragged to the old edge would have given 552 instead.
     EXPECT_EQ(edges.right, W - 550);
+    // The pointer's row, source row 300, has no part in a drag of the right edge.
+    EXPECT_EQ(edges.top, 100u);
+    EXPECT_EQ(edges.bottom, H - 500);
     // Space-bar pan takes the press whatever lies under it.
     scene.s.space_pan = true;
     // The same point started a resize a moment ago, so the pan has to be chosen before the handles
     // are tried.
     gpu_pvw_mouse_pressed(scene.s, {249, 150});
     EXPECT_EQ(scene.s.mouse_action, OrvexGpuPvwAction_Pan);
+}
+
+TEST(CropGizmoPointer, BottomHandleDragReportsRows)
+{
+    // The crop spans view rows 50 .. 250, so the bottom handle lies at row 249.
+    Scene scene = single(kCrop);
+    scene.s.snapping = false;
+    gpu_pvw_mouse_pressed(scene.s, {150, 249});
+    EXPECT_EQ(scene.s.mouse_action, OrvexGpuPvwAction_GizmoCrop_ResizeBottom);
+    GpuPvwCropEdges edges;
+    EXPECT_EQ(gpu_pvw_mouse_dragged(scene.s, {150, 275}, false, false, &edges), GpuPvwDrag_CropEdited);
+    // View row 275 is source row 550; the other three edges stay.
+    EXPECT_EQ(edges.left, 100u);
+    EXPECT_EQ(edges.top, 100u);
+    EXPECT_EQ(edges.right, W - 500);
+    EXPECT_EQ(edges.bottom, H - 550);
+}
+
+TEST(CropGizmoBuild, WideScreenRatioCropsRows)
+{
+    std::vector<std::unique_ptr<CropItem>> items;
+    auto ratio = std::make_unique<CropItem>();
+    ratio->reset_to_screen_ratio();
+    // 2:1 is wider than the 1920 x 1080 image: every column stays and rows are cut.
+    ratio->crop_3 = 1920;
+    ratio->crop_4 = 960;
+    ratio->selected = true;
+    items.push_back(std::move(ratio));
+    Scene scene(std::move(items));
+    ASSERT_EQ(scene.s.gizmos.size(), 1u);
+    const GpuPvwCropGizmo& g = scene.s.gizmos[0];
+    EXPECT_EQ(g.crop_width, W);
+    EXPECT_EQ(g.crop_height, 960u);
+    EXPECT_EQ(g.left, 0u);
+    // Centred: (1080 - 960) / 2 = 60.
+    EXPECT_EQ(g.top, 60u);
 }
 
 TEST(CropGizmoBuild, ScreenRatioCropHasNoHandles)
